Let numbers on the zelvo-bin-cli command line be written with their digits grouped by underscores. An image offset given to find can run to eight hex digits, and a dropped or doubled zero in a value like 0x00200000 is hard to spot. Today 0x0020_0000 is refused as if it were not a number. It should read as the same value as without the underscore, in decimal as well as in hex. An underscore that does not stand between two digits should still be refused, and numbers written without underscores should give the results they give now.

ParseNumber hands the text, with any 0x prefix already removed, straight to std::from_chars and then requires that the conversion ended exactly at the end of the text. An underscore is not a digit in base 10 or base 16, so from_chars stops in front of it and the end check returns std::nullopt. Nothing is wrong with that check. The function just has no notion of digit grouping, so a grouped number is treated like a number followed by garbage.

The need comes mainly from offsets. The find command parses its start option through this function with a maximum of 0xFFFFFFFF, which is eight hex digits, and firmware offsets tend to be round values with long runs of zeros. One zero too few still gives a valid number, so the mistake passes silently and the search begins somewhere else. Writing the digits in groups of four makes the length visible at a glance. The set command parses a value with a maximum of 255 through the same function. It gains little from grouping, but one number syntax across the program is simpler than two.

I choose the underscore as the only separator. An apostrophe would match C++ literals, but a shell treats it as a quote, so users would have to escape it. A blank would split the argument in two unless it is quoted. A comma could be mistaken for a decimal comma or a list separator. The underscore passes through a shell untouched.

Grouping could be handled by calling from_chars once per group and combining the partial values, but then I would have to do the overflow arithmetic by hand. I prefer a small file-local helper, JoinDigits, that checks where the underscores stand and returns the text without them. One from_chars call then still does the conversion, so ec still reports overflow, and the sign, end and maximum checks keep their meaning. The cost is a short std::string per parsed argument, which does not matter for command-line input.

The position rule needs care, because simply deleting underscores would accept too much. JoinDigits requires a character accepted by std::isxdigit on both sides of each underscore, which refuses a leading one, a trailing one and two in a row. It also refuses "-_0", which would otherwise turn into "-0" and parse as 0, since from_chars accepts a minus and the sign check only rejects values below zero. The helper runs after the prefix is stripped, so "0x_10" arrives as "_10" and is refused. "0_x10" fails as well, because x is not a hex digit. In base 10 the helper lets "1_f" through as "1f", but from_chars stops at the f and the end check refuses it, so the helper does not need to know the base.

Take "0x0020_0000" with a maximum of 0xFFFFFFFF. Under the present lines from_chars reads 0020, stops at the underscore with the value 32, and the result is std::nullopt. Under the new lines the digits become "00200000" and the result is 2097152, the same as for "0x00200000". For "2_56" with a maximum of 255, the present lines refuse it at the underscore. The new lines join it to 256 and refuse it because it is above the maximum.

Text without an underscore comes out of JoinDigits unchanged, so such numbers get the same answer as before, including an empty string, which from_chars still rejects. I do not enforce a group size, because people group hex in fours or twos and decimal in threes, so "1_00" is simply 100. The signature of ParseNumber stays as it is, so its callers compile as they are. The help texts of the commands probably say nothing about underscores yet, and that wording can follow separately.

A test should pin "0x0020_0000" and "1_000" to the values of their ungrouped forms. It should also check that "_1", "1_", "1__0", "0x_10", "0_x10" and "-_0" give std::nullopt, and that "2_56" is refused with a maximum of 255 while "2_55" gives 255. A few ungrouped inputs next to them, such as "0x10" giving 16 and "-5" being refused, would guard the existing behaviour.

@@ -2,11 +2,12 @@
  * Helpers that every command uses: messages on standard error prefixed with the program name, one
  * JSON line per object on standard output, the merge of exit codes, and a test for Cyrillic
  * letters plus a rewrite of Cyrillic look-alikes into Latin ones. They also cover hex and byte
- * text, bounded number parsing, a check that a path opens as an image, and a signature lookup
- * bound to one file.
+ * text, bounded number parsing with optional digit grouping, a check that a path opens as an
+ * image, and a signature lookup bound to one file.
  */
 #include "cli/zelvo_bin/zelvo_context.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,32 @@
 #include "editor/search/number_text.h"
 
 namespace zelvo_cli {
+
+namespace {
+
+// Groups the digits of a long number for the eye: "0x0020_0000". An apostrophe would need quoting
+// in a shell.
+constexpr char kGroupMark = '_';
+
+// `text` without its group marks, or nullopt when a mark does not stand between two digits. Hex
+// digits count in either base; a letter in a decimal number is left for the conversion to refuse.
+std::optional<std::string> JoinDigits(std::string_view text) {
+  const auto digit_at = [text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kGroupMark) {
+      out += text[i];
+    } else if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The exit codes rise with severity, so the larger one wins: Worse(1, 3) is 3, and a file that was
 // not found cannot hide one that failed.
@@ -82,11 +109,15 @@
     text.remove_prefix(2);
     base = 16;
   }
+  // The prefix is gone by now, so "0x_10" begins with its group mark here and is refused.
+  const std::optional<std::string> digits = JoinDigits(text);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  auto [end, ec] = std::from_chars(digits->data(), last, value, base);
   // from_chars accepts a leading minus but no plus, so "-5" is caught by the sign check, and
-  // overflow sets ec. Example: "0x10" with max 255 gives 16.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
+  // overflow sets ec. Examples: with max 255, "0x10" gives 16 and "1_00" gives 100.
+  if (ec != std::errc() || end != last || value < 0 || value > max) {
     return std::nullopt;
   }
   return value;
